The test that promises every key written in the text keys header is in the checked list only recognises a declaration when the table name directly follows the opening brace. Put a space or a line break there, and an unlisted key goes unnoticed while the test still passes; a listed one fails with nothing but a wrong count. A carriage return or tab between the comma and the key fails a correct declaration too. The test should find keys whatever spaces, tabs or line breaks surround the table name and the comma, and that reading should have its own cases.

The check builds `opening` as a brace, the table constant's name and a comma, with nothing between them, and searches the header text for that exact string. From each hit it skips spaces and newlines, expects a double quote and takes the key up to the next quote. That key must then be in `listed`, and `written` must end up equal to `listed.size()`. The cause of the problem is the first step: the search fixes one layout, although C++ allows whitespace between any of these tokens.

The bad case is silent. Suppose someone adds `TextKey kNew{ kGameTextTable, "New" };` and forgets to put it in `kAllTextKeys`. The present search looks for `{kGameTextTable,` and does not match, because of the space after the brace. So `written` is not raised, and `listed` does not hold the key either, so the two counts still agree and the test passes. Catching that omission is what the comment above the test promises. With the new reading the key "New" is found, `listed.count` gives 0 for "GameText/New", and the failure says that New is not listed.

If the same declaration is listed properly, the present code fails for the wrong reason: `written` is one lower than `listed.size()`, and the message names no key. A line break after the brace has the same effect, and a formatter may well put one there when a constant's name is long. The step after the comma has a smaller form of the weakness: it skips only a space and a newline, so `{kUITextTable,` followed by a carriage return and a newline stops on the carriage return, and the assertion for the quote fails on a correct declaration.

I move the reading into a function of its own, `writtenKeys`, which takes the header text and the name of a table constant. It goes from brace to brace, skips blanks, compares the name, skips blanks again, requires a comma, skips blanks once more and takes the literal. Starting from the brace keeps the meaning of the present search: the definition of the table constant itself, where the name is followed by square brackets, is still no key. Adding a second and third spelling of `opening` would be shorter, but it would only move the gap to the next layout. A regular expression could express the same rule, but the explicit steps are closer to how this file already reads text.

The present assertions on the quotes must not get lost in the move. A table name and a comma with no string literal behind them give an empty key, and the loop asserts that no key is empty before it counts it. So `{kUITextTable, kName}` still fails, and the message names the table constant. The function also checks each position for `npos` before it reads a character there, whereas the present code indexes `text[open]` without asking whether anything was found.

For the header as it stands, the result is the same. Its declarations all put the table name right after the brace, so both readings find the same keys, each of them is listed, and the count still matches. An array such as `kUmengEventLuckSpinReward` also reads correctly: its outer brace is followed by another brace, which is not the table name, and each inner brace then gives one key.

Because the header contains none of the awkward layouts, the main test alone would not show that the reading handles them. I therefore add cases on short pieces of text, in the style of the existing cases for formats. They pin down a space after the brace, a line break after the brace with blanks around the comma, a carriage return and tab before the key, two keys in an array in their order, another table's key together with the constant's own definition giving nothing, and a name in place of a literal giving an empty key.

One limit is deliberate: the reading skips whitespace, not comments placed between the brace and the name. The comment above the main test says which freedom of layout it covers, so that its promise matches what is read.

@@ -87,6 +87,30 @@
 bool isPlainName(const std::string& text) {
     const char* const kNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
     return !text.empty() && text.find_first_not_of(kNameCharacters) == std::string::npos;
+}
+
+// The keys declared for a table constant in the text of a header, in order: "{kTable, "key"",
+// with any blanks or line breaks between the parts. A declaration whose key is not written as
+// a string literal gives an empty key.
+std::vector<std::string> writtenKeys(const std::string& header, const std::string& table) {
+    const char* const kBlanks = " \t\r\n";
+    const std::size_t npos = std::string::npos;
+    std::vector<std::string> keys;
+    for (std::size_t brace = header.find('{'); brace != npos; brace = header.find('{', brace + 1)) {
+        const std::size_t name = header.find_first_not_of(kBlanks, brace + 1);
+        if (name == npos || header.compare(name, table.size(), table) != 0) {
+            continue;
+        }
+        const std::size_t comma = header.find_first_not_of(kBlanks, name + table.size());
+        if (comma == npos || header[comma] != ',') {
+            continue;
+        }
+        const std::size_t open = header.find_first_not_of(kBlanks, comma + 1);
+        const bool quoted = open != npos && header[open] == '"';
+        const std::size_t close = quoted ? header.find('"', open + 1) : npos;
+        keys.push_back(close == npos ? std::string() : header.substr(open + 1, close - open - 1));
+    }
+    return keys;
 }
 
 std::string describe(const TextKey& text, const Language& language) {
@@ -124,6 +148,24 @@
     }
 }
 
+TEST(WrittenKeysTest, KeysAreFoundInAnyLayout) {
+    const struct {
+        const char* header;
+        std::vector<std::string> keys;
+    } cases[] = {
+        {"TextKey kA{ kUITextTable, \"A\" };", {"A"}},
+        {"TextKey kA{\n    kUITextTable , \"A\", \"%d\"};", {"A"}},
+        {"TextKey kA{kUITextTable,\r\n\t\"A\"};", {"A"}},
+        {"TextKey kAB[2] = {\n    {kUITextTable, \"A\"},\n    {kUITextTable, \"B\"},\n};", {"A", "B"}},
+        {"char kUITextTable[] = \"UIText\"; TextKey kA{kGameTextTable, \"A\"};", {}},
+        {"TextKey kA{kUITextTable, kName};", {""}}, // no literal to read
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.header);
+        EXPECT_EQ(writtenKeys(c.header, "kUITextTable"), c.keys);
+    }
+}
+
 class TextKeysTest : public testing::Test {
 protected:
     void SetUp() override { engine::Application::setCurrentLanguage(engine::Language::English); }
@@ -215,7 +257,7 @@
 }
 
 // Each key is declared once, and every key written in the header is in the list the checks
-// above walk through.
+// above walk through, whatever blanks and line breaks its declaration is written with.
 TEST(TextKeysListTest, EveryDeclaredKeyIsChecked) {
     std::set<std::string> listed;
     for (const TextKey& text : kAllTextKeys) {
@@ -236,16 +278,10 @@
                                                        {"kUITextTable", kUITextTable},
                                                        {"kTestTextTable", kTestTextTable},
                                                        {"kAchievementTextTable", kAchievementTextTable}};
-    // Declarations read "{kGameTextTable, "key"".
     std::size_t written = 0;
     for (const auto& table : tables) {
-        const std::string opening = "{" + table.first + ",";
-        for (std::size_t at = text.find(opening); at != std::string::npos; at = text.find(opening, at + 1)) {
-            const std::size_t open = text.find_first_not_of(" \n", at + opening.size());
-            ASSERT_EQ(text[open], '"') << table.first;
-            const std::size_t close = text.find('"', open + 1);
-            ASSERT_NE(close, std::string::npos);
-            const std::string key = text.substr(open + 1, close - open - 1);
+        for (const std::string& key : writtenKeys(text, table.first)) {
+            ASSERT_FALSE(key.empty()) << table.first << " is followed by no key";
             ++written;
             EXPECT_EQ(listed.count(table.second + "/" + key), 1u) << key << " is not listed";
         }
